Text on the loader image and the credit pages should stay inside the picture. Today the loader's title is sized from the image height alone, so on a narrow image it is cut at both sides. The credits list has fixed positions for four entries, a fifth would fall off the bottom, and a long name would be cut. Please make the text fit the picture's width with some space at the sides, keeping the lines of one picture in proportion, and let the credits list take more entries. Pictures whose text already fits that way must look as they do now.

The weakness is in how text gets its size. `CentredText` measures a line and places it at half the difference between the image width and the text width. Nothing limits the text width, and its own comment says that text wider than the image starts at a negative x and is cut at both sides. Every caller therefore has to pick a scale that happens to fit.

The loader is where that goes wrong most easily, because it takes its width and height as parameters. Its `unit` is `height / 720.0`, and the title's scale is 2.6 times that unit. The width plays no part in the text size, and the comment there already admits that a narrow image can cut the title.

A worked case is a loader of 360 by 720. The unit is 1, so the title is drawn at scale 2.6 with stroke 3. Suppose the title measures 600 pixels at that size. It then starts at x = (360 - 600) / 2 = -120, and about 120 pixels are lost at each side.

The credit pages have a fixed size of 1280 by 720, so their trouble lies in the list and not in the image. The role baselines start at 220 and step by 130, with each name 60 below its role. Four entries end at 670. A fifth role would land on 740 and its name on 800, both beyond the 720 rows. A very long name would also be cut at the sides, just as the loader title is.

I want one mechanism for the width, because both pictures have the same need. The simplest step would be to shrink inside `CentredText`, line by line. I reject that because it breaks the proportions: a narrow loader would get a small title above a full-size "loading", and one long name in the credits would look smaller than its neighbours. The shrink has to be decided for all the lines of a picture together.

So I introduce a small `TextLine` struct that holds what `CentredText` takes for one line, and a `CentredBlock` that draws a vector of them. `ShrinkToWidth` measures each line at its full size and returns the smallest factor that any line needs, never more than 1. `CentredBlock` multiplies every scale by that factor and scales the strokes with it through `ScaledStroke`, which keeps at least one pixel. Baselines stay where the caller put them, so the loader's lines keep their place above the bar.

The block leaves a margin of one twentieth of the width at each side. It looks better than text touching the edge, and it also has a technical use. The stroke is truncated to a whole number with a floor of 1, and the measured width is a whole number too, so the shrunk text can come out about a pixel wider than the exact ratio predicts. The margin absorbs that on any image of sensible size, and I do not need a loop that measures again.

With the 360 by 720 loader and the same assumed title width of 600, the margin is 18 and the room is 324. The factor is 0.54, so the title is drawn at scale 1.404 with stroke 1, and "loading" at scale 0.54 with stroke 1. The title then measures about 323 pixels and starts at x = 18. Its baseline is still 331, that of "loading" is still 417, and the bar still runs from x = 90 to 270.

For text that already fits within the margins the factor is exactly 1.0. Multiplying a scale by 1.0 leaves it unchanged, and truncating a whole stroke times 1.0 gives the same stroke, so the drawing calls receive the same values as today. There is one visible difference at the boundary: a loader title that fits the image now but takes more than nine tenths of its width becomes slightly smaller. That follows from wanting space at the sides, and I accept it.

The credits list also needs a vertical rule. I compute the span from the first role to the last name at full size, which is (count - 1) * 130 + 60. The last name must not go below 670, and the first role may move up as far as 90, which leaves 580 rows to use. The list starts at 220, or higher if the span needs it, and it shrinks only when 580 rows are not enough. Moving the start up first is better than shrinking at once, because the page has free space above 220.

For the present four entries the span is 450, the size factor is 1 and the start is 670 - 450 = 220, so the roles stay at 220, 350, 480 and 610. With five entries the span is 580, the start becomes 90, and the last name is at 670 with the text still at full size. With six entries the span is 710 and the factor is 580 / 710, about 0.817. The list then runs from 90 to 670, with names at scale about 1.47. Fewer than four entries would still start at 220, because the start is the smaller of the two candidates.

I shrink the distances and the font scales by the same factor in that case. If only the distances shrank, a role would move close to the tall letters of the name under it. Baselines go through `cvRound`, because the products are fractional once the factor is below 1, and a truncated 89.999 would put the first line one row too high. If a name is also too wide, the width factor from `CentredBlock` applies on top, and the roles and names shrink together.

No signature that other code depends on has to change, as everything new sits in the anonymous namespace. The content generator writes pages 1 and 2 to the credit JPEGs, and it keeps calling `DrawCreditPage` in the same way. The texts on both pages are probably well inside the 1152 pixels that the margins leave, so those files should come out the same. The code needs `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The comments about the cut title and the fifth entry have to be rewritten, since they stop being true.

A test can pin this down through the public functions. For a loader of 360 by 720, the leftmost and rightmost columns in the rows around the title should hold only the dark gradient and no light title pixels, while the light pixels further in show that the title is still drawn. A 1280 by 720 loader and both credit pages should match pictures drawn with today's fixed scales and positions. The lists of five and six entries cannot be reached from outside, because the entries are fixed in the function, so for those I rely on the arithmetic above.

@@ -2,13 +2,16 @@
  * Draws the still pictures in memory as 8-bit blue, green, red images and saves them as JPEG. The
  * drawing functions share no state and each returns a new image, so they can run in any order. A
  * picture meant for a reader that does not swap red and blue goes through the channel exchange
- * between drawing and writing. Text on the credit pages and the loader goes through one centring
- * helper, while the contour letters are placed one by one.
+ * between drawing and writing. The text of a credit page or of the loader is drawn as one centred
+ * block, which shrinks as a whole when its widest line does not fit the image, while the contour
+ * letters are placed one by one.
  */
 #include "content/ImageAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,36 +26,81 @@
 
 // Here y is the text's baseline, not its top. The width is measured with the same font, scale and
 // thickness as the drawing, or the centring would be off; text wider than the image starts at a
-// negative x and is cut at both sides.
+// negative x and is cut at both sides, so the pictures draw their text through CentredBlock, which
+// makes it fit first.
 void CentredText(cv::Mat& image, const std::string& text, int y, int font, double scale, cv::Scalar colour, int thickness) {
     int baseline = 0;
     cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
     cv::putText(image, text, {(image.cols - size.width) / 2, y}, font, scale, colour, thickness, cv::LINE_AA);
 }
 
+// One line of a centred block at its full size. As in CentredText, y is the baseline.
+struct TextLine {
+    std::string text;
+    int y;
+    int font;
+    double scale;
+    cv::Scalar colour;
+    int thickness;
+};
+
+// A stroke scaled along with its text, never thinner than one pixel.
+int ScaledStroke(int thickness, double factor) {
+    return std::max(1, static_cast<int>(thickness * factor));
+}
+
+// The factor that brings the widest line down to `room` pixels, or 1 when every line fits as it
+// is; text is never enlarged.
+double ShrinkToWidth(const std::vector<TextLine>& lines, int room) {
+    double shrink = 1.0;
+    for (const TextLine& line : lines) {
+        int baseline = 0;
+        cv::Size size = cv::getTextSize(line.text, line.font, line.scale, line.thickness, &baseline);
+        if (size.width > room) shrink = std::min(shrink, static_cast<double>(room) / size.width);
+    }
+    return shrink;
+}
+
+// Draws the lines with one common shrink factor, so they keep their proportions to each other. The
+// baselines stay where the caller put them. The margin of a twentieth of the width at each side
+// also takes up the pixel or so by which whole-number strokes can miss the exact ratio.
+void CentredBlock(cv::Mat& image, const std::vector<TextLine>& lines) {
+    const int margin = image.cols / 20;
+    const double shrink = ShrinkToWidth(lines, image.cols - 2 * margin);
+    for (const TextLine& line : lines) {
+        CentredText(image, line.text, line.y, line.font, line.scale * shrink, line.colour, ScaledStroke(line.thickness, shrink));
+    }
+}
+
 }  // namespace
 
 cv::Mat DrawCreditPage(int page) {
     cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
     const cv::Scalar white(255, 255, 255), soft(200, 190, 170);
     if (page == 1) {
-        CentredText(image, "Oxu Brenlo 3D", 330, cv::FONT_HERSHEY_TRIPLEX, 3.2, white, 4);
-        CentredText(image, "a real-time show in 176 seconds", 420, cv::FONT_HERSHEY_DUPLEX, 1.2, soft, 2);
-        CentredText(image, "130 BPM", 480, cv::FONT_HERSHEY_DUPLEX, 1.0, soft, 2);
+        CentredBlock(image, {{"Oxu Brenlo 3D", 330, cv::FONT_HERSHEY_TRIPLEX, 3.2, white, 4},
+                             {"a real-time show in 176 seconds", 420, cv::FONT_HERSHEY_DUPLEX, 1.2, soft, 2},
+                             {"130 BPM", 480, cv::FONT_HERSHEY_DUPLEX, 1.0, soft, 2}});
     } else {
         struct Line {
             const char* role;
             const char* who;
         };
         const Line lines[] = {{"code", "nullvector"}, {"music", "Halcyon Drift"}, {"graphics", "pixelmoth"}, {"particles", "Vanta Loom"}};
-        // Roles sit at 220, 350, 480 and 610, each name 60 below, so the last baseline is 670 of
-        // 720 rows. A fifth entry would fall off the page.
-        int y = 220;
-        for (const Line& line : lines) {
-            CentredText(image, line.role, y, cv::FONT_HERSHEY_DUPLEX, 1.0, soft, 2);
-            CentredText(image, line.who, y + 60, cv::FONT_HERSHEY_TRIPLEX, 1.8, white, 3);
-            y += 130;
+        // At full size the roles are 130 apart and each name is 60 below its role. Up to four
+        // entries start at 220, and four end at 670 of 720 rows. A fifth moves the start up to 90;
+        // from the sixth on, distances and text shrink together to stay between 90 and 670.
+        const int count = static_cast<int>(std::size(lines));
+        const double span = (count - 1) * 130 + 60;
+        const double size = std::min(1.0, 580.0 / span);
+        const double top = std::min(220.0, 670.0 - span * size);
+        std::vector<TextLine> text;
+        for (int i = 0; i < count; ++i) {
+            const double y = top + i * 130 * size;
+            text.push_back({lines[i].role, cvRound(y), cv::FONT_HERSHEY_DUPLEX, 1.0 * size, soft, ScaledStroke(2, size)});
+            text.push_back({lines[i].who, cvRound(y + 60 * size), cv::FONT_HERSHEY_TRIPLEX, 1.8 * size, white, ScaledStroke(3, size)});
         }
+        CentredBlock(image, text);
     }
     return image;
 }
@@ -118,13 +166,13 @@
                                cv::saturate_cast<uchar>(18 + 30 * s * t));
         }
     }
-    // Text scales with the height only, so a narrow image can cut the title. The bar's ends follow
-    // the width, but its thickness stays fixed in pixels.
+    // Text scales with the height, and on an image too narrow for the title the block shrinks both
+    // lines to the width. The bar's ends follow the width, but its thickness stays fixed in pixels.
     const double unit = height / 720.0;
-    CentredText(image, "Oxu Brenlo 3D", static_cast<int>(height * 0.46), cv::FONT_HERSHEY_TRIPLEX, 2.6 * unit,
-                cv::Scalar(250, 240, 235), std::max(1, static_cast<int>(3 * unit)));
-    CentredText(image, "loading", static_cast<int>(height * 0.58), cv::FONT_HERSHEY_DUPLEX, 1.0 * unit,
-                cv::Scalar(200, 170, 160), std::max(1, static_cast<int>(2 * unit)));
+    CentredBlock(image, {{"Oxu Brenlo 3D", static_cast<int>(height * 0.46), cv::FONT_HERSHEY_TRIPLEX, 2.6 * unit,
+                          cv::Scalar(250, 240, 235), ScaledStroke(3, unit)},
+                         {"loading", static_cast<int>(height * 0.58), cv::FONT_HERSHEY_DUPLEX, 1.0 * unit,
+                          cv::Scalar(200, 170, 160), ScaledStroke(2, unit)}});
     cv::rectangle(image, cv::Point(width / 4, static_cast<int>(height * 0.64)), cv::Point(width * 3 / 4, static_cast<int>(height * 0.64) + 3),
                   cv::Scalar(220, 160, 140), cv::FILLED, cv::LINE_AA);
     return image;
